The odd paths (those of 259 to 261 characters, wildcards, device names, and the launcher's own copy) are only written into the settings file by the test and handed to the launch run. No check covers the way a user enters them, through the path fields. A path cut or altered while it is saved or loaded would go unnoticed. Please test that the same odd paths, set into the fields, are saved whole and come back unchanged at the next start, with untouched slots keeping their default. The launch run must keep its checks. If preparing the long files fails halfway, those already made should be removed.

The launch test builds its nine odd paths inside its own body, composes a settings file from them, starts the launcher and clicks OK. That pins down what the launch run does with a path once it has been loaded. It says nothing about the fields, because the test writes the file itself with `WriteFileBytes`. The saving half of the launcher takes no part in preparing that input.

That is a real gap, because lengths around 260 characters are exactly where a fixed buffer would cut a text. Suppose saving used a buffer of `MAX_PATH` characters. The 261-character path would then lose its end on the way to the file, and the launch test would still pass. It expects zero starts for that path anyway, and its file never went through the saving code.

So I want a second test that goes the user's way. It sets each path into its field, closes the launcher, reads the settings file, starts the launcher again and reads the fields. Comparing at all three points matters. A wrong text in the field right after setting it means the field is at fault, a wrong value in the file points to saving, and a wrong text only at the next start points to loading.

Both tests should use the same paths. Copying the table into the new test would be the quickest way, but then a path added for the launch run could be forgotten for the fields. I therefore move the table and the files behind it into one struct, `OddPathTable`, which each test builds in its own session folder. The slots, labels and paths stay as they are.

Moving the table also lets me fix the order in which things are made. At present `RecorderAtLength` runs three times inside the initializer of `paths`, and `LongPathCleanup cleanup` is declared only after that. If the call for 261 characters throws, the copies with 259 and 260 characters already exist and no cleanup object knows of them. The ordinary removal of the temporary folder probably cannot delete all of them, since the cleanup goes through the `\\?\` prefix for that very reason.

In the new struct, `cleanup` is a member, and the small `recorder` lambda registers each file as soon as it has been made. When a constructor body throws, the members that are already constructed are still destroyed. A failure at 261 therefore removes the files for 259 and 260. I delete the copy operations of the struct, because two owners of the same files would make no sense.

The expected number of starts belongs in the table as well. Today the launch test derives it from the label with `p.label == "L259" ? 1 : 0`, so the name used in messages also decides the verdict. A `starts` field beside each path states the expectation directly: 1 for `L259` and 0 for the other eight. The comment on `MAX_PATH` and wildcards explains those numbers, so it moves to the table with them.

The self entry needs a word. Its `starts` is 0 because the field counts starts of the recorder, and slot 10 names a copy of the launcher, which is not the recorder. The launch test still handles that label before it counts records and reports whether the copy's window came up and closed. That branch and the final check on `selfStarted` stay as they are.

Slots without an odd path differ between the two tests. The launch test writes an empty value for slots 4, 11 and 12. In the new test nobody touches those fields, so they should hold `C:\`, the default path of a slot. For that reason the lookup `In` takes the text for such a slot as an argument. `In(4, "")` gives the empty string for the launch run, while `In(4, "C:\\")` gives `C:\` for the comparison after a save.

Take slot 3 as an example. Under the present lines its 261-character path goes straight into `Edit3=` of the file the test writes, the recorder is not started, and the count 0 satisfies the check. With the new test the same 261 characters go into the third field. The test then expects `Edit3` in the saved file to hold all 261 of them, and the third field to show them again after the restart. A cut to 259 characters fails at the first place where it appears.

Slot 7 is the short counterpart. `NUL` typed into the field must be saved as `NUL` and shown as `NUL`, neither resolved to a device path nor replaced by the default. The launch run expects no start for it, which would also hold if the name had been lost altogether. In the same way the two wildcard paths must keep their `*` and `?` and must not be turned into the name of the file they match.

For the file I read values with `WholeSettingsValue` and not with `SettingsValue`, because the former returns a value however long it is. A limit in the test's own reading would look like a fault of the launcher. `ForgetProfileCache` comes first, so that the profile functions read what the launcher has just written. The launcher loads a path through a 2048-character buffer, so 261 characters should pass easily, and I expect the test to hold for the program as it stands.

I considered extending the launch test instead, by typing the paths there and clicking OK afterwards. That would mix two questions, and a fault in saving would show up as a wrong number of starts. It would also tie the result to when the launcher takes the fields' texts over, which I would have to check first. Separate tests give clearer failures for the price of one more pair of starts.

In the launch test the length check on the three long paths stays, and so do the exit check, the printed counts and the count per path. Only the source of the expected count changes, and its values are the same for every label. The new test checks every one of the twelve slots in the file and after the restart. The comment at the top of the file should say that odd paths must come back as typed, and the heading above this part should mention the fields too.

@@ -1,7 +1,8 @@
 // Path fields holding what no slot is meant to hold: a line break set into
 // the field, paths around the 260-character limit, wildcards, device names
-// and the launcher itself. None may crash or hang the launcher, and a line
-// break must not reach the settings file as a second line.
+// and the launcher itself. None may crash or hang the launcher, a line break
+// must not reach the settings file as a second line, and the other odd paths
+// must come back from that file as they were typed.
 #include <gtest/gtest.h>
 
 #include "../common/Processes.h"
@@ -70,7 +71,7 @@
     ASSERT_TRUE(session.CloseByMessage());
 }
 
-// ---- odd paths handed to the launch run ----
+// ---- odd paths handed to the launch run and typed into the fields ----
 
 using testing_support::Wide;
 
@@ -102,38 +103,57 @@
     int slot;
     std::string label;
     std::string path;
+    int starts;  // how often the launch run starts the recorder by it
+};
+
+// The odd paths and the files they name, made in `dir`. The long files are
+// removed when the table goes, and also when making a later one fails.
+struct OddPathTable {
+    LongPathCleanup cleanup;
+    std::vector<OddPath> paths;
+
+    explicit OddPathTable(const testing_support::TempDir& dir) {
+        testing_support::MakeDirectory(dir / "WILD");
+        testing_support::CopyFileOrFail(RecorderExe(), dir / "WILD\\rec.exe");
+        testing_support::MakeDirectory(dir / "self");
+        testing_support::CopyFileOrFail(KestrumExe(), dir / "self\\Kestrum.exe");
+        const auto recorder = [&](const std::string& label, std::size_t length) {
+            cleanup.files.push_back(RecorderAtLength(dir, label, length));
+            return cleanup.files.back();
+        };
+        // Only a full path shorter than MAX_PATH names a file the ANSI
+        // functions can reach; a wildcard finds a file but is no program's name.
+        paths = {
+            {1, "L259", recorder("L259", 259), 1},
+            {2, "L260", recorder("L260", 260), 0},
+            {3, "L261", recorder("L261", 261), 0},
+            {5, "star", dir / "WILD\\r*.exe", 0},
+            {6, "question", dir / "WILD\\re?.exe", 0},
+            {7, "NUL", "NUL", 0},
+            {8, "CON", "CON", 0},
+            {9, "folder NUL", dir / "WILD\\NUL", 0},
+            {10, "self", dir / "self\\Kestrum.exe", 0},
+        };
+    }
+    OddPathTable(const OddPathTable&) = delete;
+    OddPathTable& operator=(const OddPathTable&) = delete;
+
+    // The odd path of slot `n`, or `other` for a slot that has none.
+    std::string In(int n, const std::string& other) const {
+        const auto at = std::find_if(paths.begin(), paths.end(), [n](const OddPath& p) { return p.slot == n; });
+        return at == paths.end() ? other : at->path;
+    }
 };
 
 TEST(OddPaths, NoneCrashesOrHangsTheLauncherAndEachStartsAsRecorded) {
     Session session;
-    const auto& dir = session.Dir();
-    testing_support::MakeDirectory(dir / "WILD");
-    testing_support::CopyFileOrFail(RecorderExe(), dir / "WILD\\rec.exe");
-    testing_support::MakeDirectory(dir / "self");
-    testing_support::CopyFileOrFail(KestrumExe(), dir / "self\\Kestrum.exe");
-
-    const std::vector<OddPath> paths = {
-        {1, "L259", RecorderAtLength(dir, "L259", 259)},
-        {2, "L260", RecorderAtLength(dir, "L260", 260)},
-        {3, "L261", RecorderAtLength(dir, "L261", 261)},
-        {5, "star", dir / "WILD\\r*.exe"},
-        {6, "question", dir / "WILD\\re?.exe"},
-        {7, "NUL", "NUL"},
-        {8, "CON", "CON"},
-        {9, "folder NUL", dir / "WILD\\NUL"},
-        {10, "self", dir / "self\\Kestrum.exe"},
-    };
-    LongPathCleanup cleanup;
-    for (const OddPath& p : paths) {
+    const OddPathTable odd(session.Dir());
+    for (const OddPath& p : odd.paths) {
         if (p.label.rfind("L", 0) != 0) continue;
-        cleanup.files.push_back(p.path);
         ASSERT_EQ(p.path.size(), std::stoul(p.label.substr(1)));
     }
     std::string settings = "[tools]\r\n";
-    for (int n = 1; n <= facts::kSlotCount; ++n) {
-        const auto at = std::find_if(paths.begin(), paths.end(), [n](const OddPath& p) { return p.slot == n; });
-        settings += Key("Edit", n) + "=" + (at == paths.end() ? std::string() : at->path) + "\r\n";
-    }
+    for (int n = 1; n <= facts::kSlotCount; ++n) settings += Key("Edit", n) + "=" + odd.In(n, "") + "\r\n";
     for (int n = 1; n <= facts::kSlotCount; ++n) settings += Key("check", n) + "=1\r\n";
     testing_support::WriteFileBytes(session.SettingsPath(), settings);
 
@@ -175,7 +195,7 @@
     EXPECT_EQ(launcher->ExitCode(), 0u);
 
     const auto records = testing_support::ReadStartRecords(session.LogPath());
-    for (const OddPath& p : paths) {
+    for (const OddPath& p : odd.paths) {
         if (p.label == "self") {
             std::cout << "slot " << p.slot << " (" << p.label << "): started " << selfStarted << std::endl;
             continue;
@@ -184,11 +204,36 @@
         for (const auto& record : records) starts += record["cmd"] == p.path;
         std::cout << "slot " << p.slot << " (" << p.label << ", " << p.path.size() << " characters): started " << starts
                   << " time(s)" << std::endl;
-        // Only a full path shorter than MAX_PATH names a file the ANSI
-        // functions can reach; a wildcard finds a file but is no program's name.
-        EXPECT_EQ(starts, p.label == "L259" ? 1 : 0) << p.label;
+        EXPECT_EQ(starts, p.starts) << p.label;
     }
     EXPECT_EQ(selfStarted, "yes, its window came up and closed");
 }
 
+TEST(OddPaths, ComeBackAsTypedAtTheNextStart) {
+    Session session;
+    const OddPathTable odd(session.Dir());
+    Launcher* launcher = &session.Start();
+    const OptionsControls controls = FindOptionsControls(*launcher);
+    ASSERT_EQ(controls.edits.size(), std::size_t{facts::kSlotCount}) << session.Evidence("oddfields");
+    for (const OddPath& p : odd.paths) {
+        ASSERT_TRUE(SetTextOf(controls.edits[p.slot - 1], p.path)) << p.label;
+        EXPECT_EQ(TextOf(controls.edits[p.slot - 1]), p.path) << p.label;
+    }
+    ASSERT_TRUE(session.CloseByMessage()) << session.Evidence("oddfields");
+    EXPECT_EQ(launcher->ExitCode(), 0u);
+
+    // The file holds each path whole; a slot left alone keeps its default.
+    const std::string settings = session.SettingsPath();
+    ForgetProfileCache(settings);
+    for (int n = 1; n <= facts::kSlotCount; ++n)
+        EXPECT_EQ(WholeSettingsValue(settings, Key("Edit", n), "<missing>"), odd.In(n, "C:\\")) << "slot " << n;
+
+    // And the next start shows the same.
+    launcher = &session.Start();
+    const OptionsControls again = FindOptionsControls(*launcher);
+    ASSERT_EQ(again.edits.size(), std::size_t{facts::kSlotCount});
+    for (int n = 1; n <= facts::kSlotCount; ++n) EXPECT_EQ(TextOf(again.edits[n - 1]), odd.In(n, "C:\\")) << "slot " << n;
+    ASSERT_TRUE(session.CloseByMessage());
+}
+
 }  // namespace
